The key decoder tests mostly hand over a key's bytes in a single piece, yet a terminal may deliver them in any pieces. A decoder that misread an arrow key split between two reads could pass. Make the key tables, the cut-off sequences and the over-long sequences hold for bytes that come at once, singly or cut in two, with keys taken between reads or at the end. Also check escape sequences outside UTF-8, keys typed between terminal replies, input that resumes after the timeout, whether a key is reported as waiting, and clearing from more held states. The decoder itself stays as it is.

KeyDecoder is a streaming decoder: its caller feeds bytes as they arrive and calls Flush once the held bytes have waited too long. What a test should establish is therefore that a given byte stream yields given keys, however the reads divide that stream. The main table check compares Decode(c.bytes) with c.keys once per case, and the 8-bit table does the same with its own utf8 field. Decode probably feeds the whole string in a single call and flushes afterwards, so those tables exercise only one of the ways in which bytes can arrive.

Some tests already look at split input. SequencesSplitAcrossReadsWaitForTheirRest follows one Insert key and one two-byte character through several reads, and the over-long sequence test feeds its bytes singly. Those are single examples, though. A fault in how a partial sequence is held could affect a function key or an 8-bit arrow and still leave both tables passing.

I want the delivery of the bytes to be a property of the check, not something that each case spells out. ExpectKeys takes the bytes, the character mode and the expected keys. It decodes the bytes at once, then one byte a read, then cut in two at every inner position. Each table entry keeps its single expected result, and that result has to hold for all of those deliveries.

The alternative is to write more split tests by hand in the style of the Insert example. That style suits checks on intermediate state, but it would repeat the same sequences many times and would still choose the cut positions by hand. A loop over cuts from 1 to bytes.size() - 1 covers every two-part division, and the strings are short enough for this to stay cheap.

The moment at which keys are taken matters too. A program that waits for keys takes them as soon as they are decoded, whereas a test tends to collect them at the end. DecodeReads therefore has a takeBetween argument, and ExpectKeys runs the split deliveries with both values. If taking a decoded key disturbed the bytes held behind it, the two runs would give different results. DecodeReads also checks at the end that nothing is held and that HasKey is false.

As a concrete input, take "\x1bOR", which must give one Function key. Today it goes through Decode a single time. With ExpectKeys the three bytes are decoded at once, then singly, then cut after byte 1 and after byte 2. The last three deliveries run twice, once for each value of takeBetween, so seven decoders must all return the same single Function key. With the cut after byte 1, the decoder first holds a bare escape and must not report the Escape key, because no Flush has happened yet.

The table also gains a longer run, "a\x1b[3~\xc3\xa9\x1bOPb". Its expected keys are the letter a, Delete, character 130, a Function key and the letter b. Some cuts fall inside the Delete sequence, one falls inside the two-byte character, and others fall between two finished keys. This checks that a completed key in front of a partial one is neither lost nor reordered. A similar entry puts an arrow between two accented letters, and a four-byte character without a code page byte must vanish even when it is divided.

Escape sequences should decode the same when the terminal does not send UTF-8, because the decoder's header says that the usual forms are always understood. The main table passes no character mode to Decode, so it covers just one mode. I run the entries that begin with an escape through ExpectKeys in both modes. I do not extend this to the other entries: the header says that bytes outside UTF-8 are taken as they come, and an entry with an accented letter rightly gives different keys there.

Terminal replies need a check in sequence as well. A reply must disappear, but a key typed just after it must stay, and another reply may follow at once. The new test joins all the entries of Replies() into one stream, placing an Up arrow after the first copy of each reply and the letter q after the second copy. The expected result is an alternating list of Up and q, in both character modes and for every delivery. This catches a decoder that skips too far, or that confuses the escape of an arrow with the end of a reply.

The timeout needs separate treatment because a Flush in the middle of the input deliberately changes the result, so ExpectKeys must not flush between reads. ATimeoutInsideASequenceEndsItThere flushes after the first part and checks the keys before and after it separately. If "\x1b" is flushed and "[A" arrives later, the keys are 27 first and then the plain characters [ and A. If "\x1b[?6" is flushed, it gives no key because it is a cut-off reply, and a later "2c" is two typed characters. A second Flush with nothing held must not produce any key.

I limit the timeout cases to those that the decoder's contract settles. A cut-off key sequence is an Other key, a cut-off reply or character gives nothing, and a lone escape is the Escape key. A control string that is flushed exactly after the escape of its terminator could be read in two ways, so I do not fix an expectation for it. I also leave the test for the terminal's own sequences on Decode, since whether a known sequence waits for its rest would have to be checked in the decoder first.

Clear is tested today with one held state, "\x1b[", after two decoded letters. Dropping a control string or a partial character probably involves other state than dropping a short escape sequence. The test now goes through eight beginnings, including the present one. For each, it confirms that bytes are held and a key waits, calls Clear, and confirms that both are gone. It then feeds "A", which must come out as a plain letter; after "\x1b[" a leftover would turn that A into an arrow key.

HasKey is a small accessor, but a caller that only wants to know whether input waits depends on it. In the step-by-step Insert test I assert that it is false while the sequence is incomplete, true once "~\xc3" has arrived, and false again after Next has taken the key. At that last point the first byte of a character is still held, so the test also shows that held bytes do not count as a waiting key.

Existing expectations stay in force. The over-long test still compares the bytewise result with Decode(bytes), now through ExpectKeys, and gains the two-part deliveries, so its comment has to mention them. The direct checks in the other tests keep the same expected keys. SCOPED_TRACE names the case and the way the keys were taken, and each comparison states its delivery or cut position, so a failure points to the bytes concerned. All of this still has to be run against the decoder; a failure would mean that its result depends on how the bytes were divided.

@@ -25,6 +25,44 @@
   decoder.Flush();
   EXPECT_FALSE(decoder.Holding());
   return Drain(decoder);
+}
+
+// Feeds the parts one read after the other, then flushes. With `takeBetween`
+// the keys are taken after every read, as by a program that waits for them;
+// otherwise all at the end.
+std::vector<KeyEvent> DecodeReads(const std::vector<std::string>& parts, bool utf8, bool takeBetween) {
+  KeyDecoder decoder(utf8);
+  std::vector<KeyEvent> keys;
+  for (const std::string& part : parts) {
+    decoder.Feed(part);
+    if (!takeBetween) continue;
+    for (const KeyEvent& key : Drain(decoder)) keys.push_back(key);
+  }
+  decoder.Flush();
+  EXPECT_FALSE(decoder.Holding());
+  for (const KeyEvent& key : Drain(decoder)) keys.push_back(key);
+  EXPECT_FALSE(decoder.HasKey());
+  return keys;
+}
+
+std::vector<std::string> Bytewise(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (const char b : bytes) parts.emplace_back(1, b);
+  return parts;
+}
+
+// The bytes give these keys however they arrive: at once, one byte a read,
+// or cut in two at any place.
+void ExpectKeys(const std::string& bytes, bool utf8, const std::vector<KeyEvent>& keys) {
+  EXPECT_EQ(Decode(bytes, utf8), keys) << "at once";
+  for (const bool takeBetween : {false, true}) {
+    SCOPED_TRACE(takeBetween ? "keys taken between the reads" : "keys taken at the end");
+    EXPECT_EQ(DecodeReads(Bytewise(bytes), utf8, takeBetween), keys) << "one byte a read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, utf8, takeBetween), keys)
+          << "cut at " << cut;
+    }
+  }
 }
 
 struct Case {
@@ -64,8 +102,17 @@
       {"UTF-8 without a code page byte is dropped", "a\xe2\x82\xac" "b", {Char('a'), Char('b')}},
       {"broken UTF-8 is dropped", "\xc3" "a\x80", {Char('a')}},
       {"cut-off UTF-8 is dropped", "a\xe2\x95", {Char('a')}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+      {"UTF-8 of four bytes is dropped", "a\xf0\x9f\x99\x82" "b", {Char('a'), Char('b')}},
+      {"UTF-8 letters around an arrow", "\xc3\xa4\x1b[D\xc3\xb6", {Char(132), Special(K::Left), Char(148)}},
+      {"letters and sequences in one run", "a\x1b[3~\xc3\xa9\x1bOPb",
+       {Char('a'), Special(K::Delete), Char(130), Special(K::Function), Char('b')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeys(c.bytes, true, c.keys);
+    // Escape sequences are the same whatever the terminal's characters are.
+    if (c.bytes.front() == '\x1b') ExpectKeys(c.bytes, false, c.keys);
+  }
 }
 
 // The terminal's replies and reports in their 7-bit forms.
@@ -118,6 +165,22 @@
   for (const auto& [name, reply] : Replies()) {
     SCOPED_TRACE(name);
     ExpectDroppedWhole(reply, true, 2);
+  }
+}
+
+// Replies straight after one another and after keys, with keys typed between
+// them: the replies go, the keys stay in their order.
+TEST(KeyDecoderTest, KeysBetweenRepliesStayInTheirOrder) {
+  std::string bytes;
+  std::vector<KeyEvent> keys;
+  for (const auto& entry : Replies()) {
+    bytes += entry.second + "\x1b[A" + entry.second + "q";
+    keys.push_back(Special(SpecialKey::Up));
+    keys.push_back(Char('q'));
+  }
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "bytes");
+    ExpectKeys(bytes, utf8, keys);
   }
 }
 
@@ -185,8 +248,15 @@
       {"other C1 characters in UTF-8 are no keys", true, "\xc2\x85q\xc2\x9c", {Char('q')}},
       {"a character after C2 is itself, UTF-8", true, "\xc2\xa3", {Char(156)}},
       {"letters of the code page outside UTF-8 stay", false, "\x82\x9c", {Char(0x82), Char(0x9c)}},
-  };
-  for (const EightCase& c : cases) EXPECT_EQ(Decode(c.bytes, c.utf8), c.keys) << c.name;
+      {"F12, UTF-8", true, "\xc2\x9b" "24~", {Special(K::Function)}},
+      {"page down, then a letter, bytes", false, "\x9b" "6~x", {Special(K::PageDown), Char('x')}},
+      {"arrow between letters of the code page, bytes", false, "\x82\x9b" "A\x82",
+       {Char(0x82), Special(K::Up), Char(0x82)}},
+  };
+  for (const EightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeys(c.bytes, c.utf8, c.keys);
+  }
 }
 
 // An escape with [ or ] after it opens a sequence, which waits for its rest
@@ -205,14 +275,51 @@
   EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{});
 
   using K = SpecialKey;
-  EXPECT_EQ(Decode("\x1b[?6"), std::vector<KeyEvent>{});
-  EXPECT_EQ(Decode("\x1b[1;"), std::vector<KeyEvent>{Special(K::Other)});
-  EXPECT_EQ(Decode("\x1b]0;title\x1b[Aq"), (std::vector<KeyEvent>{Special(K::Up), Char('q')}));
-  EXPECT_EQ(Decode("\x1bOR"), std::vector<KeyEvent>{Special(K::Function)});
+  ExpectKeys("\x1b[?6", true, {});
+  ExpectKeys("\x1b[1;", true, {Special(K::Other)});
+  ExpectKeys("\x1b]0;title\x1b[Aq", true, {Special(K::Up), Char('q')});
+  ExpectKeys("\x1bOR", true, {Special(K::Function)});
+}
+
+// When the timeout passes inside a sequence, what came before it counts by
+// itself, and what comes after it starts afresh.
+TEST(KeyDecoderTest, ATimeoutInsideASequenceEndsItThere) {
+  using K = SpecialKey;
+  struct LateCase {
+    const char* name;
+    std::string before;
+    std::vector<KeyEvent> early;
+    std::string after;
+    std::vector<KeyEvent> late;
+  };
+  const std::vector<LateCase> cases = {
+      {"escape, then the rest of an arrow", "\x1b", {Char(27)}, "[A", {Char('['), Char('A')}},
+      {"escape, then a whole arrow", "\x1b", {Char(27)}, "\x1b[A", {Special(K::Up)}},
+      {"arrow with a modifier", "\x1b[1;", {Special(K::Other)}, "5A", {Char('5'), Char('A')}},
+      {"F1, SS3", "\x1bO", {Special(K::Other)}, "P", {Char('P')}},
+      {"device attributes", "\x1b[?6", {}, "2c", {Char('2'), Char('c')}},
+      {"OSC colour", "\x1b]11;rgb:ff", {}, "ff", {Char('f'), Char('f')}},
+      {"DCS", "\x1bP1$r0", {}, "1m", {Char('1'), Char('m')}},
+      {"UTF-8 character", "\xe2\x95", {}, "\x94q", {Char('q')}},
+      {"nothing held", "a", {Char('a')}, "b", {Char('b')}},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(true);
+    decoder.Feed(c.before);
+    decoder.Flush();
+    EXPECT_FALSE(decoder.Holding());
+    EXPECT_EQ(Drain(decoder), c.early);
+    decoder.Flush();  // nothing is held any more, so no key comes of it
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.Feed(c.after);
+    decoder.Flush();
+    EXPECT_EQ(Drain(decoder), c.late);
+  }
 }
 
 TEST(KeyDecoderTest, OutsideUtf8BytesPassAsTheyAre) {
-  EXPECT_EQ(Decode("\xc3\xa9\x82", false), (std::vector<KeyEvent>{Char(0xc3), Char(0xa9), Char(0x82)}));
+  ExpectKeys("\xc3\xa9\x82", false, {Char(0xc3), Char(0xa9), Char(0x82)});
 }
 
 TEST(KeyDecoderTest, TheTerminalsOwnSequencesWin) {
@@ -229,9 +336,12 @@
   EXPECT_EQ(decoder.Next(), std::nullopt);
   decoder.Feed("[");
   decoder.Feed("2");
+  EXPECT_FALSE(decoder.HasKey());
   EXPECT_EQ(decoder.Next(), std::nullopt);
   decoder.Feed("~\xc3");
+  EXPECT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.Next(), Special(SpecialKey::Insert));
+  EXPECT_FALSE(decoder.HasKey());
   EXPECT_TRUE(decoder.Holding());
   decoder.Feed("\xa9");
   EXPECT_EQ(decoder.Next(), Char(130));
@@ -239,27 +349,34 @@
 }
 
 // A sequence too long to be a key ends at the same byte whether it came
-// at once or byte by byte, also when the byte at its longest is one that
-// could have ended a key.
+// at once, in two reads or byte by byte, also when the byte at its longest
+// is one that could have ended a key.
 TEST(KeyDecoderTest, ATooLongSequenceEndsAtTheSameByteHoweverItCame) {
   for (const char* ending : {"$", "~", "A", ";5~"}) {
     SCOPED_TRACE(ending);
     const std::string bytes = "\x1b[" + std::string(30, '2') + ending + "x";
-    KeyDecoder bytewise(true);
-    for (const char b : bytes) bytewise.Feed(std::string(1, b));
-    bytewise.Flush();
-    EXPECT_EQ(Drain(bytewise), Decode(bytes));
-  }
-}
-
+    ExpectKeys(bytes, true, Decode(bytes));
+  }
+}
+
+// Whatever has begun when the keys are dropped, the next byte starts afresh.
 TEST(KeyDecoderTest, ClearDropsHeldAndDecodedKeys) {
-  KeyDecoder decoder(true);
-  decoder.Feed("ab\x1b[");
-  decoder.Clear();
-  EXPECT_FALSE(decoder.Holding());
-  EXPECT_EQ(decoder.Next(), std::nullopt);
-  decoder.Feed("A");
-  EXPECT_EQ(decoder.Next(), Char('A'));
+  for (const char* begun :
+       {"\x1b", "\x1b[", "\x1b[1;", "\x1b[?6", "\x1b]11;rgb:ff", "\x1bP1$r0", "\xc2", "\xe2\x95"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(begun)));
+    KeyDecoder decoder(true);
+    decoder.Feed(std::string("ab") + begun);
+    EXPECT_TRUE(decoder.Holding());
+    EXPECT_TRUE(decoder.HasKey());
+    decoder.Clear();
+    EXPECT_FALSE(decoder.Holding());
+    EXPECT_FALSE(decoder.HoldingSequence());
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_EQ(decoder.Next(), std::nullopt);
+    decoder.Feed("A");
+    EXPECT_EQ(decoder.Next(), Char('A'));
+    EXPECT_FALSE(decoder.HasKey());
+  }
 }
 
 }  // namespace
